When a JSON output test fails, it is hard to tell why. The message repeats all of stdout without saying which member is wrong, and it looks the same whether the values differ or jq could not read them at all. A run that prints nothing even gets past the one-line check. Failures should show the command that was run, the exit status that was wanted, and the members that differ with their expected and actual values. They should report jq's own trouble as such. Empty stdout should fail the one-line check. What counts as a correct object stays the same.

Both tests here end the same way. They hand stdout to jq as `$got`, let jq evaluate `$got == {...}`, and check that jq exits with 0. As a verdict this is sound, because the values are compared as JSON and not as text. As a report it is poor, because a failure prints `run.out` and `jq.err` and nothing else. When the comparison is simply false, jq has nothing to complain about, so `jq.err` is empty and the reader has to compare the object with the expected expression by eye.

The exit status of jq also carries more than the tests use. With `-e`, status 1 means that the last value was false or null, which here is a real mismatch. Other non-zero statuses mean that jq did not get as far as a comparison, for instance because the text given to `--argjson` is not JSON or because the expected expression does not compile. `EXPECT_TRUE(jq.exited_with(0))` treats all of these alike, although the first points at supctl and a broken expression points at the test itself.

The one-line check has a gap. It compares `run.out.find('\n')` with `run.out.size() - 1`. For empty stdout, `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. So the `ASSERT_EQ` passes for a run that printed nothing. The test still fails later, because jq rejects the empty text, but by then the message is jq's complaint about its argument rather than the plain fact that stdout was empty.

I want one function for the comparison, because the two tests need the same report and differ only in the expected expression and its variables. `same_json` takes the text, the expected jq expression and an optional list of `--arg` and `--argjson` options. It returns a `testing::AssertionResult`, so the callers stay ordinary `EXPECT_TRUE` lines and the explanation travels with the result. `is_one_line` has the same shape and looks at `npos` before it does any arithmetic on the size.

The list of differences can come from the same jq run. The expected expression is bound to `$want`, and the verdict is still `$got == $want`, so exactly the same objects are accepted as today. Only when that is false does the program turn both objects into entries, subtract one list from the other in each direction, and print what is left as `expected` and `got`. It then prints `false` as its last value, which keeps status 1 as the sign of a mismatch. The alternative is to parse JSON in C++, but that would bring in a second JSON reader whose idea of equality could drift from jq's.

Take the device failure whose expected object has `errno: 5` and `errno_name: "EIO"`, and suppose supctl reported 71 and `"EPROTO"` instead. The present lines print the complete object and an empty `jq.err`. The new lines print `{"expected":{"errno":5,"errno_name":"EIO"},"got":{"errno":71,"errno_name":"EPROTO"}}`, followed by all of stdout. The two wrong members are then the first thing the reader sees.

Now take empty stdout in the parameterised test. The present check compares `npos` with `npos`, passes, and leaves jq to fail. With `is_one_line`, the test stops at the assertion with `no complete line on stdout: ""`. I print the text through `testing::PrintToString` because its quotes make an empty string visible and its escapes show where a stray newline sits. Text after the first newline gets a message of its own, since it is a different mistake from a missing newline.

Subtracting entries also deals with a member that is absent where null is expected. If `tx` were missing from the object while `$tx` is null, looking the member up on both sides would give null twice and hide the difference. As entries, `{"key":"tx","value":null}` exists on one side only, so the report shows `"tx":null` under `expected` and nothing under `got`. Nested objects such as `spi` are reported as a whole, which is acceptable because that object has only three members.

If stdout is a bare number, which is valid JSON but no object, the equality is false and `to_entries` then raises an error. jq ends with a status other than 1, so `same_json` takes its other branch and prints jq's status and complaint along with the text. That is still a failure with a readable cause, so I see no need for a separate type check in the jq program.

A failure should also say which run it belongs to. In the parameterised test the operation alone may not identify a row, because `more_args` and `reply` can vary for the same operation. In the device failure loop the exit status message does not name the device that was opened. A `SCOPED_TRACE` with the argument list covers both, and it is attached to each assertion that fails after it in that scope, including the one on stderr. For the loop I put the arguments in a variable so that the trace and the run cannot disagree.

I considered making `PrintTo` print the arguments instead. However, GoogleTest also uses that text when it lists parameterised tests, and a build may derive test names from the listing, so changing it could have effects outside this file. It would not help the loop over device failures either, since that one is not parameterised.

The exit status assertions get a small addition. `run.describe()` gives texts such as `exit 0` or `signal 6`, which is what happened but not what was wanted. Since the wanted status varies with `c.status`, the message now names both. The device failure test always wants 4 and says so in the same form.

No expectation about supctl becomes looser. The same members are compared with the same values, stderr must still be empty, and the only input judged differently at the one-line check is empty stdout, which fails the test today anyway. I leave the device failure loop without a one-line check, because it has none now and this work is about how failures are reported. The existing rows pin down the accepting side of `same_json`, since each of them must still come out equal. The failing side is best checked by hand, by changing one expected member for a moment and reading the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // -j end to end: every shape of the JSON object, read back with jq and
-// compared as JSON values, not as text.
+// compared as JSON values, not as text. A mismatch names the members that
+// differ.
 #include <gtest/gtest.h>
 
 #include "device_test.h"
@@ -26,6 +27,45 @@
   return hex + "\"";
 }
 
+// Whether out is one line, ended by its newline; no output is no line.
+testing::AssertionResult is_one_line(const std::string& out) {
+  const size_t newline = out.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no complete line on stdout: " << testing::PrintToString(out);
+  }
+  if (newline != out.size() - 1) {
+    return testing::AssertionFailure()
+           << "text after the first line on stdout: " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got, a JSON text, equals expected, a jq expression of an object that
+// may use the variables set by the given --arg and --argjson options. A
+// mismatch shows the members that differ; when jq can't compare the two, its
+// own complaint is shown instead.
+testing::AssertionResult same_json(const std::string& got, const std::string& expected,
+                                   const std::vector<std::string>& variables = {}) {
+  std::vector<std::string> argv = {SUPCTL_JQ, "-n", "-c", "-e", "--argjson", "got", got};
+  argv.insert(argv.end(), variables.begin(), variables.end());
+  // Entries are subtracted, not values looked up: a missing member is not null.
+  argv.push_back("(" + expected + ") as $want | " + R"(
+      if $got == $want then true
+      else {expected: (($want | to_entries) - ($got | to_entries) | from_entries),
+            got: (($got | to_entries) - ($want | to_entries) | from_entries)}, false
+      end)");
+  const harness::ChildResult jq = harness::run_captured(argv);
+  if (jq.exited_with(0)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (jq.exited_with(1)) {  // the last value was false: compared, and different
+    failure << "members that differ: " << jq.out.substr(0, jq.out.find('\n')) << "\n";
+  } else {
+    failure << "jq could not compare (" << jq.describe() << "): " << jq.err << "\n";
+  }
+  return failure << "all of stdout: " << got;
+}
+
 using JsonOutput = DeviceTestWithParam<JsonCase>;
 
 TEST_P(JsonOutput, IsOneObjectOnOneLine) {
@@ -34,10 +74,12 @@
   std::vector<std::string> args = {"-j"};
   if (!c.operation.empty()) args.insert(args.end(), {"-o", c.operation});
   args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+  SCOPED_TRACE("supctl " + testing::PrintToString(args));
   const harness::ChildResult run = run_on_device(args);
-  EXPECT_TRUE(run.exited_with(c.status)) << run.describe();
+  EXPECT_TRUE(run.exited_with(c.status))
+      << "expected exit " << c.status << ", got " << run.describe();
   EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  ASSERT_TRUE(is_one_line(run.out));
   const std::vector<sim::Transfer> transfers = device.transfers();
   std::string tx = "null", rx = "null";
   if (!transfers.empty()) {
@@ -48,14 +90,15 @@
   }
   // One value: the members every run has (the frames null when nothing was
   // sent), followed by the row's.
-  const harness::ChildResult jq = harness::run_captured(
-      {SUPCTL_JQ, "-n", "-e", "--argjson", "got", run.out, "--arg", "operation",
-       c.operation.empty() ? "GET_PowerStatus" : c.operation, "--argjson", "tx", tx, "--argjson",
-       "rx", rx,
-       "$got == {format_version: 1, operation: $operation, device: \"/dev/spidev0.1\","
-       " spi: {mode: 0, bits_per_word: 8, max_speed_hz: 100000}, tx: $tx, rx: $rx} + (" +
-           c.members + ")"});
-  EXPECT_TRUE(jq.exited_with(0)) << run.out << jq.err;
+  const std::string expected =
+      "{format_version: 1, operation: $operation, device: \"/dev/spidev0.1\","
+      " spi: {mode: 0, bits_per_word: 8, max_speed_hz: 100000}, tx: $tx, rx: $rx} + (" +
+      c.members + ")";
+  const std::vector<std::string> variables = {
+      "--arg",     "operation", c.operation.empty() ? "GET_PowerStatus" : c.operation,
+      "--argjson", "tx",        tx,
+      "--argjson", "rx",        rx};
+  EXPECT_TRUE(same_json(run.out, expected, variables));
 }
 
 const JsonCase kCases[] = {
@@ -130,14 +173,14 @@
   };
   for (const auto& failure : kFailures) {
     if (failure.transfer_fails) device.set_transfer_result(-1);
-    const harness::ChildResult run = run_on_device({"-j", "-o", "GET_RGB", "-d", failure.device});
-    EXPECT_TRUE(run.exited_with(4)) << run.describe();
+    const std::vector<std::string> args = {"-j", "-o", "GET_RGB", "-d", failure.device};
+    SCOPED_TRACE("supctl " + testing::PrintToString(args));
+    const harness::ChildResult run = run_on_device(args);
+    EXPECT_TRUE(run.exited_with(4)) << "expected exit 4, got " << run.describe();
     EXPECT_EQ(run.err, "");
-    const harness::ChildResult jq = harness::run_captured(
-        {SUPCTL_JQ, "-n", "-e", "--argjson", "got", run.out,
-         "$got == {format_version: 1, operation: \"GET_RGB\", tx: null, rx: null} + " +
-             failure.object});
-    EXPECT_TRUE(jq.exited_with(0)) << run.out << jq.err;
+    const std::string expected =
+        "{format_version: 1, operation: \"GET_RGB\", tx: null, rx: null} + " + failure.object;
+    EXPECT_TRUE(same_json(run.out, expected));
   }
 }
 
